The installer's path tests leave gaps around the limits they are meant to guard. The directory check is tested only in code page 932, and only with a directory that is too long, so it could disagree with what preparing and joining a path really allow. KeepDirectory is tested only in that code page too. The names in the file table and the minimum space figure go untested. We want tests for these, plus a check that a full or accepted path buffer is not overrun, because a wrong limit here breaks the copy step.

The limits here depend on each other. A path buffer holds PATH_SIZE bytes, which is 160, and the longest installed name is MAX_TARGET_NAME, which is 12. A directory therefore has to leave room for its closing backslash, the name and the terminator. DirectoryFits answers that question in advance, while PreparePath and JoinPath do the real work later. If the answer and the work differ by one character, a directory can be accepted and then fail at the join.

Today the DirectoryFits check in the code page 932 test covers one side only. It takes a directory of 147 bytes that ends in a double-byte character and expects a refusal, because the backslash is still to come. A DirectoryFits that always returned 0 would pass that check. I want the accepting side next to it, one byte shorter, so that the boundary is fixed from both directions.

The arithmetic for that pair is short. With 147 bytes, the backslash makes 148 and a 12-character name makes 160, which leaves no byte for the terminator. With one 'd' fewer there are 146 bytes, then 147 with the backslash and 159 with the name, so the terminator lands in the last byte of the buffer. The present lines check only the first of these. The new lines expect the second to be accepted.

The same boundary matters in an ordinary code page, so I also want a DirectoryFits test that does not depend on the locale. It walks five lengths around 146. For each it compares DirectoryFits with the expected answer, and then compares the result of actually calling PreparePath and JoinPath with that same answer. The expected answer comes from the constants, so an error shared by all three functions would still show.

Each length is tried twice, without and with a closing backslash. A directory of 146 characters without one and the same directory of 147 characters with one both end up as a 159-character path, so both must fit. This catches a DirectoryFits that always reserves a byte for the backslash, even when it is already there. The comment in the code page 932 test already speaks of a closing separator that counts, so this is consistent with what that test assumes.

The real steps go into a small helper, TakesLongestName, beside Prepared. It copies the directory into a PATH_SIZE buffer, prepares it and joins a name of exactly MAX_TARGET_NAME characters. I could reuse Prepared, but it returns only the text and discards the result of PreparePath, and here that result is half of the answer. The directories I pass are at most 149 characters long, so lstrcpynA never cuts them.

KeepDirectory has a check for paths with double-byte characters, and that check belongs to a test that needs a Japanese locale. The plain behaviour deserves a test that runs anywhere. For "C:\Setup\Disk 1\setup.exe" I expect "C:\Setup\Disk 1\", with the capitals kept, since this function only cuts. A second call must leave that directory alone, and a bare "setup.exe" must become empty, because it has no backslash at all.

LastBackslash and EndsInBackslash fit naturally into the same places. In the plain test, strrchr gives the right position to compare with, because no character there has a second byte. In code page 932 strrchr would be wrong, so there I state the position directly. In the bytes "c:\" followed by 0x95 0x5C, the only real backslash is at index 2, and EndsInBackslash must return 0 although the last byte is 0x5C.

PreparePath has an exact-fit case in which the backslash takes byte PATH_SIZE-2 and the call returns 1. The buffer is then full, which makes it a good input for a second call. Nothing has to be added, so by its contract the function must return 1 again and leave the text as it is. An implementation that tested the length before it looked at the last character would wrongly return 0 here, and the present lines would not notice.

In the JoinPath test, the accepted case compares the text but does not look at the byte behind the buffer. That is the case in which the most is written: 147 characters of directory and 12 of name, with the terminator in byte 159. The buffer is already filled with 'Q' and has spare bytes, so one more check on out[PATH_SIZE] is enough to show that the longest accepted join stays inside.

That JoinPath test uses the literal "zrfilt32.8bf", which happens to be 12 characters long. It says nothing about the names that are really installed. MAX_TARGET_NAME is a separate constant, so a longer name could enter gCopy without anyone raising it. I therefore go through gCopy up to gFiles, require each pTarget to be within the limit, and join it to the longest directory that must still work.

The same loop requires pSource and pTarget to be non-empty and free of backslashes, slashes and colons. Both are documented as names, one of a file beside the installer and one of the installed file, so a path in either would break the join. I do not require targets to be unique. Two records may well share a target for different platforms, and that would be a legitimate table. SCOPED_TRACE gives the index of a failing record.

SpaceRequiredKB has a promise that can be tested without any packed files: a file that cannot be read counts 0, and the result is never below SPACE_REQUIRED_KB. With a directory that does not exist, both platforms must therefore give 540. I first assert that the directory is indeed missing, so that an odd machine fails with a clear cause. Testing the sum itself would need real packed files, and I leave that for separate work.

The SourceDirectory test passes a buffer of exactly PATH_SIZE bytes, so a write behind it would go unchecked. I give the buffer four spare bytes filled with 'Q' and look at the first of them after both branches. In the successful branch I also expect Prepared to return the directory unchanged, which confirms that it is already lower case and closed by a backslash. The existing expectations stay as they are, and the program itself needs no change.

@@ -20,6 +20,16 @@
     lstrcpynA(buf, path, sizeof buf);
     PreparePath(buf);
     return buf;
+}
+
+// 1 when dir, once PreparePath has closed it, still takes a name of MAX_TARGET_NAME characters:
+// the steps whose outcome DirectoryFits tells in advance. dir is shorter than PATH_SIZE.
+int TakesLongestName(const std::string &dir)
+{
+    char path[PATH_SIZE], out[PATH_SIZE];
+    std::string name(MAX_TARGET_NAME, 'n');
+    lstrcpynA(path, dir.c_str(), sizeof path);
+    return PreparePath(path) && JoinPath(out, path, name.c_str());
 }
 
 TEST(PreparePath, AddsOneBackslashAndLowerCases)
@@ -50,11 +60,37 @@
     // separator.
     std::string dir = "c:\\" + std::string(PATH_SIZE - 18, 'd') + "\x95\x5C";
     EXPECT_FALSE(DirectoryFits(dir.c_str()));   // the backslash is still to come
+    // One 'd' fewer: the backslash and the longest name now fit, exactly.
+    dir.erase(3, 1);
+    EXPECT_TRUE(DirectoryFits(dir.c_str()));
+    // Only the third byte is a backslash of its own; the last one belongs to a character.
+    const char *closed = "c:\\\x95\x5C";
+    EXPECT_FALSE(EndsInBackslash(closed));
+    EXPECT_EQ(closed + 2, LastBackslash(closed));
     // KeepDirectory cuts after the last real backslash. The trailing bytes of the two double-byte
     // characters must not be taken for one, so only "setup.exe" is dropped.
     char path[PATH_SIZE] = "c:\\\x83\x5C\\\x95\x5C\\setup.exe";
     KeepDirectory(path);
     EXPECT_STREQ("c:\\\x83\x5C\\\x95\x5C\\", path);
+}
+
+TEST(KeepDirectory, CutsAfterTheLastBackslash)
+{
+    char path[PATH_SIZE] = "C:\\Setup\\Disk 1\\setup.exe";
+    EXPECT_EQ(strrchr(path, '\\'), LastBackslash(path));
+    EXPECT_FALSE(EndsInBackslash(path));
+    KeepDirectory(path);
+    EXPECT_STREQ("C:\\Setup\\Disk 1\\", path);
+    EXPECT_TRUE(EndsInBackslash(path));
+    // What is already a directory stays whole.
+    KeepDirectory(path);
+    EXPECT_STREQ("C:\\Setup\\Disk 1\\", path);
+
+    // A bare name has no directory to keep.
+    lstrcpynA(path, "setup.exe", sizeof path);
+    EXPECT_FALSE(LastBackslash(path));
+    KeepDirectory(path);
+    EXPECT_STREQ("", path);
 }
 
 TEST(PreparePath, FullBufferIsNeverOverrun)
@@ -83,6 +119,12 @@
     EXPECT_EQ(PATH_SIZE - 1, lstrlenA(buf));
     EXPECT_EQ('\\', buf[PATH_SIZE - 2]);
     EXPECT_EQ('Q', buf[PATH_SIZE]);
+
+    // The buffer is full now, but it ends in its backslash: a second call has nothing to add.
+    std::string full(buf);
+    EXPECT_EQ(1, PreparePath(buf));
+    EXPECT_EQ(full, std::string(buf));
+    EXPECT_EQ('Q', buf[PATH_SIZE]);
 }
 
 TEST(JoinPath, RefusesWhatDoesNotFit)
@@ -94,6 +136,7 @@
     std::string dir(PATH_SIZE - 1 - MAX_TARGET_NAME, 'd');
     EXPECT_EQ(1, JoinPath(out, dir.c_str(), "zrfilt32.8bf"));
     EXPECT_EQ(dir + "zrfilt32.8bf", std::string(out));
+    EXPECT_EQ('Q', out[PATH_SIZE]);   // the null took the last byte of the buffer
 
     memset(out, 'Q', sizeof out);
     dir += 'd';
@@ -102,6 +145,49 @@
     // PATH_SIZE.
     EXPECT_EQ('\0', out[0]);
     EXPECT_EQ('Q', out[PATH_SIZE]);
+}
+
+TEST(DirectoryFits, AgreesWithPreparePathAndJoinPath)
+{
+    // The longest directory without its backslash: that, the name and the null are to come.
+    const int longest = PATH_SIZE - 2 - MAX_TARGET_NAME;
+    for (int len = longest - 2; len <= longest + 2; len++) {
+        std::string dir = "c:\\" + std::string(len - 3, 'd');
+        EXPECT_EQ(len <= longest, DirectoryFits(dir.c_str()) != 0) << len;
+        EXPECT_EQ(len <= longest, TakesLongestName(dir) != 0) << len;
+        // With the backslash in place no second one is counted, so the answer is the same.
+        dir += '\\';
+        EXPECT_EQ(len <= longest, DirectoryFits(dir.c_str()) != 0) << len;
+        EXPECT_EQ(len <= longest, TakesLongestName(dir) != 0) << len;
+    }
+}
+
+TEST(FileTable, HoldsBareNamesThatFitTheLongestDirectory)
+{
+    char out[PATH_SIZE];
+    std::string dir(PATH_SIZE - 1 - MAX_TARGET_NAME, 'd');
+    ASSERT_GT(gFiles, 0);
+    for (int i = 0; i < gFiles; i++) {
+        SCOPED_TRACE(i);
+        const char *source = gCopy[i].pSource, *target = gCopy[i].pTarget;
+        ASSERT_TRUE(source && target);
+        EXPECT_STRNE("", source);
+        EXPECT_STRNE("", target);
+        // Both follow a directory, so neither brings a drive or a directory of its own.
+        EXPECT_FALSE(strpbrk(source, "\\/:"));
+        EXPECT_FALSE(strpbrk(target, "\\/:"));
+        EXPECT_LE(lstrlenA(target), MAX_TARGET_NAME);
+        EXPECT_EQ(1, JoinPath(out, dir.c_str(), target));
+        EXPECT_EQ(dir + target, std::string(out));
+    }
+}
+
+TEST(SpaceRequiredKB, IsTheMinimumWhenNoFileCanBeRead)
+{
+    const char *missing = "c:\\no such directory\\";
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(missing));
+    EXPECT_EQ(LONGLONG(SPACE_REQUIRED_KB), SpaceRequiredKB(VER_PLATFORM_WIN32_NT, missing));
+    EXPECT_EQ(LONGLONG(SPACE_REQUIRED_KB), SpaceRequiredKB(VER_PLATFORM_WIN32_WINDOWS, missing));
 }
 
 TEST(SourceDirectory, IsTheProgramsOwnDirectoryLowerCased)
@@ -116,16 +202,19 @@
     slash[1] = '\0';
     CharLowerA(expected);
 
-    char dir[PATH_SIZE];
+    char dir[PATH_SIZE + 4];
+    memset(dir, 'Q', sizeof dir);
     // When the directory is PATH_SIZE-1 characters or longer, the test expects SourceDirectory to
     // return 0 and leave an empty string.
     if (lstrlenA(expected) < PATH_SIZE - 1) {
         EXPECT_EQ(1, SourceDirectory(dir));
         EXPECT_STREQ(expected, dir);
+        EXPECT_EQ(std::string(dir), Prepared(dir));   // nothing is left to prepare
     } else {
         EXPECT_EQ(0, SourceDirectory(dir));
         EXPECT_STREQ("", dir);
     }
+    EXPECT_EQ('Q', dir[PATH_SIZE]);
 }
 
 } // namespace
